MessageBoxA loses messages in two cases. When a caller passes an unknown button set, it sets ERROR_INVALID_MSGBOX_STYLE and returns 0, but the caption and text are written nowhere. When the installed user interface returns something that is not a button of the box, such as 0, that value goes back to the caller with no sign that anything went wrong. In both cases we want one diagnostic line that says what was wrong and carries the caption, style and text. Return values and the last error must stay as they are, and so must the existing no-user line.

MessageBoxA has three ways out, and today only one of them leaves a trace. If nobody can answer, it writes a diagnostic line with the caption, the answer it chose and the text. If the button set is unknown, it calls SetLastError with ERROR_INVALID_MSGBOX_STYLE and returns 0 before it has even looked at text and caption. If an interface is installed and the thread has a user, it returns whatever ui->messageBox returns without checking it.

The first silent case matters because a message box often carries an error that the program reports nowhere else. Callers in this program typically compare the result with IDYES or IDOK, so a 0 looks to them like a refusal, and they have no reason to ask for the last error. The second silent case has the same effect: an interface that returns 0, or IDOK for a box that offers only IDYES and IDNO, is taken as a negative answer by a caller that tests for IDYES.

I want to report both cases and leave the results alone. Replacing a wrong answer with the default button is tempting, since that value is already computed, but it would make a decision the user never made: the default of a plain MB_YESNO box is IDYES. Returning the interface's value unchanged keeps callers exactly where they are, and the diagnostic line gives a maintainer something to search for. An exception thrown by the interface still propagates as it does now, because the new check only runs once messageBox has returned.

To judge an answer I need the buttons of the set, and kButtonSets already lists them with a count. The check must stop at count, because the unused slots of the three-element array are zero. Looping over all three slots would accept 0 as a valid answer for MB_YESNO, which is precisely the value I most want to catch. Indexing the table with type & MB_TYPEMASK is safe at that point, because a nonzero default answer already means that the set is known.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24, with caption "Setup" and text "Keep the file?", and an interface that returns 0. Today the caller gets 0 and nothing is written. With the change the caller still gets 0, and the diagnostics receive "message box: Setup: interface answered 0, expected 6/7, style 0x00000024: Keep the file?". If the interface returns 7, the answer is in the set and no line is written.

Now take type 0x27 with the same caption and text. The low four bits give 7, one past the last entry of the table, so the present code returns 0 with ERROR_INVALID_MSGBOX_STYLE and the text is gone. The new code returns the same 0 and the same error, and also writes "message box: Setup: unknown button set, not shown, style 0x00000027: Keep the file?". For this, body and title have to be set up before the button set is checked. I print the style in hexadecimal because the MB_ constants are defined that way, so the bad digit is easy to spot.

The last error needs some care. A diagnostics sink can be installed by the program, and it may make calls that change the thread's code. The report therefore saves the code and restores it afterwards, so anything the interface set before returning 0 survives. In the unknown-set branch, SetLastError runs after the report in any case. Caption and text go through oneLine, as they do in the no-user line, so a multi-line text still gives a single line.

A test should install a sink and an interface with a fixed reply. It should pin the line, the returned value and the last error for an unknown set, and the line and unchanged value for a reply of 0 to an MB_YESNO box. It should also confirm that IDYES and IDNO write nothing there, and that a sink which calls SetLastError does not disturb what the caller reads.

@@ -8,6 +8,7 @@
 #include "platform/win/process_shared.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace platform::win {
@@ -40,6 +41,26 @@
     {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, 3}, // MB_CANCELTRYCONTINUE
 };
 
+// True when `answer` is a button of `set`; the unused slots past count are no buttons.
+bool offersAnswer(const ButtonSet &set, int answer) {
+  for (int i = 0; i < set.count; ++i) {
+    if (set.buttons[i] == answer)
+      return true;
+  }
+  return false;
+}
+
+// The answers of `set` for a diagnostic line: "6/7" for MB_YESNO.
+std::string answerList(const ButtonSet &set) {
+  std::string list;
+  for (int i = 0; i < set.count; ++i) {
+    if (i > 0)
+      list += '/';
+    list += std::to_string(set.buttons[i]);
+  }
+  return list;
+}
+
 // One diagnostic line: line breaks of the text become blanks.
 std::string oneLine(std::string_view text) {
   std::string line;
@@ -50,6 +71,18 @@
     line += c == '\n' ? ' ' : c;
   }
   return line;
+}
+
+// Writes one diagnostic line about a box that went wrong, with its style and text.
+// The thread's last error stays as it was, whatever the diagnostics sink does.
+void reportBox(std::string_view title, const std::string &problem, UINT type,
+               std::string_view body) {
+  char style[16];
+  std::snprintf(style, sizeof style, "0x%08X", type);
+  const DWORD lastError = GetLastError();
+  platform::diagnostic("message box: " + oneLine(title) + ": " + problem + ", style " +
+                       style + ": " + oneLine(body));
+  SetLastError(lastError);
 }
 
 } // namespace
@@ -75,16 +108,26 @@
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   using namespace platform::win;
+  const std::string_view body = text ? text : "";
+  const std::string_view title = caption ? caption : "Error";
   const int answer = defaultMessageBoxAnswer(type);
   if (answer == 0) {
+    reportBox(title, "unknown button set, not shown", type, body);
     SetLastError(ERROR_INVALID_MSGBOX_STYLE);
     return 0;
   }
-  const std::string_view body = text ? text : "";
-  const std::string_view title = caption ? caption : "Error";
   UserInterface *ui = userInterface();
-  if (ui && tHasUser)
-    return ui->messageBox(owner, body, title, type);
+  if (ui && tHasUser) {
+    const int pressed = ui->messageBox(owner, body, title, type);
+    // The set is known here: an unknown one has no default answer.
+    const ButtonSet &set = kButtonSets[type & MB_TYPEMASK];
+    if (!offersAnswer(set, pressed))
+      reportBox(title,
+                "interface answered " + std::to_string(pressed) + ", expected " +
+                    answerList(set),
+                type, body);
+    return pressed;
+  }
   platform::diagnostic("message box: " + oneLine(title) + ": no user, answered " +
                        std::to_string(answer) + ": " + oneLine(body));
   return answer;
